When the browser on this machine answers for a named SQL Server instance but lists it without TCP, the lookup treats that answer as if none had come. It keeps asking until the deadline, then gives only the general reason that the instance names no port. Such an answer should settle the question for that address at once, leaving the remaining time for any other addresses of the server's name. The reason should say that the browser lists the instance without TCP, and a later address that merely names no port should not hide it. The verdict for such an instance stays Unavailable.

PortInAnswer folds several outcomes into one value. It returns 0 for a datagram that is not an instance answer, for a "tcp" pair whose port is unusable, and for a well-formed answer that has no "tcp" pair. The last of these differs from the others, because the browser knows the instance and has said everything it has to say. An instance with only named pipes enabled is the ordinary way to get there.

The loop in AskBrowser runs while the deadline has not passed and result.port is 0, so this definite answer changes nothing and the asking goes on. InstancePort then sees port 0 without a foreign owner and writes the general text ending in "names no port". A user cannot tell from that text whether the browser was silent or whether TCP has to be enabled for the instance. The wait is also wasted, since deadline_ is one point in time that is handed to every AskBrowser call. An address that uses it up leaves nothing for the next one.

I want the parser to report what it learned instead of a bare number. InstanceAnswer already carries the outcome of the asking, so a withoutTcp field belongs there, and the parser can return that struct directly. The alternative is a special port value such as -1, but InstancePort returns answer.port to its caller, and a negative number there would be easy to mistake for a port. The struct has to stand before the parser for this, which is only a matter of order.

The new conclusion ends the asking, so it must not rest on a damaged or unrelated datagram. I set withoutTcp only when the declared length fits into the bytes received and the "InstanceName" pair matches the instance that was asked for, compared without regard to case as "tcp" already is. If the datagram is cut short, the "tcp" pair may be in the missing part, so the loop goes on asking as it does today. The same holds for an answer about a different instance without a "tcp" pair and for a "tcp" pair with an unusable port: both still give port 0 with withoutTcp false.

Take the instance DEV at 127.0.0.1 and the 26-byte payload "InstanceName;DEV;np;pipe;;" behind the bytes 0x05, 26 and 0. At present PortInAnswer gives 0, the loop continues to the deadline, and the reason is "The SQL Server instance DEV at 127.0.0.1 names no port". With the change the first such answer sets withoutTcp, the loop condition fails, and the reason is "The SQL Server instance DEV at 127.0.0.1 names no port: the browser there lists it without TCP". With the payload "InstanceName;DEV;tcp;51433;;" the port is 51433 both before and after. I keep the old wording as the beginning of the new text, so whoever looks for that phrase still finds it.

A name with several addresses needs one more step. LocalCheck keeps the last reason, so for a name such as localhost, a silent second address would replace the useful text from the first with the general one. I therefore remember in listedWithoutTcp_ that some address gave the definite answer, and the general reason is not written after that. Other reasons still replace it as before, and the class comment has to say so.

Callers need no change. FreeTds.cpp takes the returned target, and SqlBench.cpp compares only the verdict with Checked. One difference can reach them: because the first address no longer uses up the time, a later address of the same name can now be asked and may supply a usable port.

A test should send the pipe-only answer from a socket of its own user and check that the call returns well before a generous deadline, with the verdict Unavailable and the longer reason. It should also pin that a truncated answer, or one for a different instance, followed by a complete answer with a port still yields that port. A third case would use two addresses, with the second one silent, and expect the reason from the first to survive.

@@ -219,25 +219,37 @@
     return "port " + std::to_string(PortOf(address)) + " of " + AddressText(address);
 }
 
-// The TCP port in a browser's answer to one instance: 0x05, the length (16 bits, little-endian)
-// and "name;value;" pairs, among them "tcp;port". 0 when it names none.
-int PortInAnswer(const unsigned char* answer, size_t size) {
+// What a browser answer came to: the port, the word that the instance is listed without TCP, or
+// the owner of a socket whose answer did not count.
+struct InstanceAnswer {
+    int port = 0;
+    bool withoutTcp = false;
+    std::optional<uid_t> foreignOwner;
+};
+
+// Reads a browser's answer to one instance: 0x05, the length (16 bits, little-endian) and
+// "name;value;" pairs, among them "InstanceName;instance" and "tcp;port". Without a "tcp" pair
+// the instance counts as listed without TCP when the answer is whole and names that instance.
+InstanceAnswer ReadAnswer(const unsigned char* answer, size_t size, const std::string& instance) {
+    InstanceAnswer result;
     if (size < 3 || answer[0] != 0x05)
-        return 0;
-    size_t length = std::min<size_t>(answer[1] | answer[2] << 8, size - 3);
+        return result;
+    const size_t declared = static_cast<size_t>(answer[1] | answer[2] << 8);
+    const size_t length = std::min(declared, size - 3);
     std::istringstream pairs(std::string(reinterpret_cast<const char*>(answer + 3), length));
     std::string name, value;
-    while (std::getline(pairs, name, ';') && std::getline(pairs, value, ';'))
-        if (strcasecmp(name.c_str(), "tcp") == 0)
-            return PortNumber(value);
-    return 0;
-}
-
-// What a browser answer came to: the port, or the owner of a socket whose answer did not count.
-struct InstanceAnswer {
-    int port = 0;
-    std::optional<uid_t> foreignOwner;
-};
+    bool named = false;
+    while (std::getline(pairs, name, ';') && std::getline(pairs, value, ';')) {
+        if (strcasecmp(name.c_str(), "tcp") == 0) {
+            result.port = PortNumber(value);
+            return result;
+        }
+        if (strcasecmp(name.c_str(), "InstanceName") == 0)
+            named = strcasecmp(value.c_str(), instance.c_str()) == 0;
+    }
+    result.withoutTcp = named && length == declared;
+    return result;
+}
 
 // Asks the browser at the server's address (UDP 1434) for the instance's port, once a second,
 // until the deadline, an answer, or until nothing is there to answer. The socket is connected to
@@ -256,7 +268,8 @@
         return result;
     }
     const std::string request = "\x04" + instance;
-    for (auto nextAsk = Clock::now(); Clock::now() < deadline && result.port == 0;) {
+    for (auto nextAsk = Clock::now();
+         Clock::now() < deadline && result.port == 0 && !result.withoutTcp;) {
         if (Clock::now() >= nextAsk) {
             if (send(fd, request.data(), request.size(), 0) < 0 && errno == ECONNREFUSED)
                 break;
@@ -275,7 +288,7 @@
             continue;
         std::optional<uid_t> owner = lookup.OwnerOf(IPPROTO_UDP, browser, local);
         if (owner && TrustedServerOwner(*owner)) {
-            result.port = PortInAnswer(answer, static_cast<size_t>(got));
+            result = ReadAnswer(answer, static_cast<size_t>(got), instance);
         } else if (owner) { // another user holds the browser's port: no true answer can come
             result.foreignOwner = owner;
             break;
@@ -303,7 +316,8 @@
 }
 
 // The checks of one server on this machine: the first address whose listener a trusted owner
-// holds is the target; otherwise the refusal (another user holds a port), or else the last reason.
+// holds is the target; otherwise the refusal (another user holds a port), or else the last reason,
+// where an instance that merely names no port does not replace one that is listed without TCP.
 class LocalCheck {
 public:
     LocalCheck(const Place& place, Clock::time_point deadline)
@@ -343,16 +357,22 @@
 
     int InstancePort(const sockaddr_storage& address) {
         InstanceAnswer answer = AskBrowser(lookup_, address, place_.instance, deadline_);
+        listedWithoutTcp_ = listedWithoutTcp_ || answer.withoutTcp;
         if (answer.port == 0 && answer.foreignOwner)
             refusal_ = "The port of the SQL Server instance " + place_.instance + " at " +
                        AddressText(WithPort(address, 0)) + " is not taken from an answer of " +
                        HeldBy(*answer.foreignOwner);
-        else if (answer.port == 0)
+        else if (answer.withoutTcp)
+            reason_ = "The SQL Server instance " + place_.instance + " at " +
+                      AddressText(WithPort(address, 0)) +
+                      " names no port: the browser there lists it without TCP";
+        else if (answer.port == 0 && !listedWithoutTcp_)
             reason_ = "The SQL Server instance " + place_.instance + " at " +
                       AddressText(WithPort(address, 0)) + " names no port";
         return answer.port;
     }
 
+    bool listedWithoutTcp_ = false; // the browser at one of the addresses said so
     const Place& place_;
     Clock::time_point deadline_;
     SenderLookup lookup_;
